Invalidating a node by hand makes its value fresh but not its access mode. The mode is dropped, yet it is worked out again from the kept values of the pIsImplemented, pIsAvailable and pIsLocked nodes, so a feature that the device has just unlocked can still look locked. An explicit invalidation should also make those conditions stale, for the node and for whatever it rests on, along with what depends on them, and callbacks should run accordingly. Conditions whose value lives only in the node map can be left alone. Polling should keep refreshing just what it refreshes today.

Invalidate starts with the node itself, walks m_description->reads breadth-first, drops every node it collects with Stale::All and then spreads from all of them. The reads lists hold what a node's value is made of. The nodes that decide whether it may be accessed are separate fields of NodeDescription, namely implemented, available and locked, and the walk does not look at them.

That leaves the two halves of the operation out of step. Stale::All drops the node's mode, so the next question about access computes it again. The predicate nodes keep their values, however, so the computation most likely arrives at the old answer. Someone who invalidates a feature because the device has changed gets a fresh value and an old verdict on whether it can be used.

Take a feature Gain that reads GainReg and names AvailReg as its pIsAvailable node, where AvailReg is a cacheable register that was last read as 0. The device now holds 1 there. With the present lines, Invalidate(Gain) collects Gain and GainReg. AvailReg is in neither the list nor, presumably, the set of nodes that depend on it, so its kept 0 survives and Gain probably still reports that it is not available. With the new lines the list is Gain, GainReg, AvailReg. The kept 0 is dropped, and the next question about Gain's mode has to read the 1.

The natural place for this is the walk itself, because access is inherited. A feature whose source register is locked is itself restricted, so looking only at the predicates of the first node would miss the ones further down. If the walk visits reads and predicates for each collected node, it covers the predicates of GainReg and the reads of AvailReg without special handling. The seen flags already guarantee that each node is collected once, which also ends the walk when two nodes name each other as conditions.

Another way would be to add the predicates to the reads lists when the description is linked. I decide against that, because those lists are documented as what a value is made of, and other code probably relies on that meaning. The distinction between value and access belongs to invalidation, so I keep it here.

Predicates that own their value need separate thought. A typical case is an Integer with a plain value that the application sets to lock many features at once. The comment on Drop says that a node that owns its value keeps it whatever changed around it, so dropping such a predicate refreshes nothing. It would still queue its callbacks, and the spread would make every feature locked by it lose its mode. I therefore skip a predicate when its state has ownsValue set. A node of that kind that is reached through reads is still collected, exactly as now. The price is that the skipped predicate's own conditions are not followed from there, which I accept because its value cannot have changed on the device.

Poll is the caller that must not change. It invalidates the due nodes through the same function, so widening Invalidate alone would make a polled node take its conditions along at every period. On a camera with several polled features sharing one availability register, that would mean additional device reads and callbacks on every tick. A condition that needs regular refreshing can have a polling time of its own. So the clock keeps the narrow walk over reads, and only an explicit request gets the wide one.

Both variants share one collecting function in an unnamed namespace, with a two-valued enum to choose between them. A bare bool argument would be hard to read at the call. The function takes the description and the node states as const references and returns the list, so it changes nothing by itself. Dropping and spreading need the engine's private members, hence Poll gets a small lambda that performs those steps on the narrow list. The repeated three lines are cheaper than altering the class for them.

In Poll, the two calls to Invalidate become calls to that lambda: the one for an enumeration whose current entry clears itself, and the one for every polled node that is neither a command nor an enumeration. The conditions that lead to them stay as they are. For a polled Temperature that reads TempReg and has AvailReg as its condition, the present lines collect Temperature and TempReg when it is due, and the new lines collect the same two in the same order.

Order matters a little for callbacks too. For each visited node the function appends its reads first and its predicates afterwards. For a node without predicates anywhere in its chain, the list is therefore identical to the present one. Where there are predicates, explicit invalidation does have wider effects: their callbacks and those of nodes depending on them can now run, and a feature that shares the predicate also has its mode computed again. That is the wanted result, since the same stale answer would otherwise remain there.

Two details of the code deserve care. An absent predicate is kNoNode, which must be tested before it is used as an index into the states. The list also grows while it is being walked, so I copy the current index out of it and continue to loop by position rather than by iterator. The cost stays one pass over the collected nodes, plus three comparisons for each.

A test should use a port that serves registers from memory. It reads the mode of a feature with a cached pIsAvailable register, changes that register behind the map's back, invalidates the feature and expects the new mode. The same check is worthwhile with the condition on the register that the feature reads, and with pIsLocked. A second test lets a polled feature become due and expects its condition register not to be read again. A third gives a self-owned lock node a callback and expects that invalidating a feature it locks does not fire it.

@@ -3,8 +3,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace GENAPI_NAMESPACE::inside {
+
+namespace {
+
+/// What of a node is to be read anew: its value, or also the conditions that its access mode rests on.
+enum class Depth : uint8_t { Value, ValueAndAccess };
+
+/// The node and all that it rests on, transitively, each once and the node itself first.
+std::vector<NodeIndex> CollectBasis(const Description& description, const std::vector<NodeState>& states,
+                                    NodeIndex node, Depth depth) {
+    std::vector<NodeIndex> basis{node};
+    std::vector<bool> seen(states.size(), false);
+    seen[node] = true;
+    const auto add = [&basis, &seen](NodeIndex child) {
+        if (seen[child])
+            return;
+        seen[child] = true;
+        basis.push_back(child);
+    };
+    // Breadth-first. The list grows while it is walked, so it is walked by position.
+    for (size_t next = 0; next < basis.size(); ++next) {
+        const NodeIndex each = basis[next];
+        for (const NodeIndex child : description.reads.Of(each))
+            add(child);
+        if (depth == Depth::Value)
+            continue;
+        // A condition that owns its value can't be out of date. To drop it would only run callbacks
+        // and cost everything that it governs its mode.
+        const NodeDescription& described = description.nodes[each];
+        for (const NodeIndex condition : {described.implemented, described.available, described.locked})
+            if (condition != kNoNode && !states[condition].ownsValue)
+                add(condition);
+    }
+    return basis;
+}
+
+} // namespace
 
 // The mode is dropped only for Stale::All or when the node's mode follows values. A node that owns
 // its value keeps it whatever changed around it. The shared word is dropped and callbacks are
@@ -93,18 +130,11 @@
 }
 
 void Engine::Invalidate(NodeIndex node) {
-    // Breadth-first over reads: the node and everything it reads, transitively, is collected once
-    // each, thanks to seen. All of them are dropped, then all start the spread, so their
-    // dependents go stale too.
-    std::vector<NodeIndex> stale{node};
-    std::vector<bool> seen(m_states.size(), false);
-    seen[node] = true;
-    for (size_t next = 0; next < stale.size(); ++next)
-        for (const NodeIndex child : m_description->reads.Of(stale[next]))
-            if (!seen[child]) {
-                seen[child] = true;
-                stale.push_back(child);
-            }
+    // Whoever asks for this expects the access mode to be fresh as well, so the conditions behind
+    // it are collected along with what the value is made of. All of them are dropped, then all
+    // start the spread, so their dependents go stale too.
+    const std::vector<NodeIndex> stale =
+        CollectBasis(*m_description, m_states, node, Depth::ValueAndAccess);
     for (const NodeIndex each : stale)
         Drop(each, Stale::All);
     Spread(stale, Stale::All);
@@ -143,14 +173,23 @@
 }
 
 void Engine::Poll(int64_t elapsed) {
+    // Unlike Invalidate, the clock does not go on to the conditions of access: they would be read
+    // from the device again with every period of every node that names them. A condition that has
+    // to be watched can have a polling time of its own.
+    const auto refresh = [this](NodeIndex due) {
+        const std::vector<NodeIndex> stale = CollectBasis(*m_description, m_states, due, Depth::Value);
+        for (const NodeIndex each : stale)
+            Drop(each, Stale::All);
+        Spread(stale, Stale::All);
+    };
     for (size_t i = 0; i < m_description->polled.size(); ++i) {
         const NodeIndex node = m_description->polled[i];
         // A negative elapsed time skips every node. IsPollingDue runs last, so nodes with an error
         // never advance their counters.
         if (elapsed < 0 || !Node(node).error.empty() || !IsPollingDue(i, elapsed))
             continue;
-        // Commands are asked whether they are done only while active. Enumerations are invalidated
-        // only when their current entry clears itself, and every other polled node is invalidated
+        // Commands are asked whether they are done only while active. Enumerations are refreshed
+        // only when their current entry clears itself, and every other polled node is refreshed
         // each time it is due.
         if (Node(node).type == NodeType::Command) {
             if (m_states[node].active)
@@ -158,9 +197,9 @@
         } else if (Node(node).type == NodeType::Enumeration) {
             const NodeIndex entry = IsReadableNode(node) ? EntryOf(node, ReadInteger(node)) : kNoNode;
             if (entry != kNoNode && Node(entry).entry->selfClearing)
-                Invalidate(node);
+                refresh(node);
         } else {
-            Invalidate(node);
+            refresh(node);
         }
     }
 }
